The tests of the exact look-up cap how many reads a search makes, but not what each read fetches. A look-up that read 4 KiB for every probe would still pass. RecordProbe is never exercised directly either, so its switch to one read at 163 candidates, the record it hands back and its error codes are unpinned here. Please check that reads before the last one stay within a single record, that the probe switches exactly where the candidates fit in 4 KiB, and that failed and short probe reads give the right code. Test coverage only.

The exact look-up test counts ReadAt calls and requires at most 11 for each word. That is a limit on the number of calls and nothing else. What makes the two-phase search worthwhile is the shape of those calls: 25 bytes while many candidates remain, then the whole remaining range at once. Nothing in that check looks at the size or the position of a read.

Suppose RecordProbe were changed so that each wide probe also fetched 4075 bytes around its record. The number of calls would not grow, so the check against 11 would still pass, although the wide probes would move 163 times the data they need. With a look at each recorded call, the first such read would report a `got` of 4075 where at most 25 is allowed, and the test would fail.

FaultEnv already records what I need: each Call carries the `offset` of a ReadAt and the bytes it delivered in `got`. The other calls of a look-up, such as the open, sit in the same list, so I want a small helper that keeps only the ReadAt entries in order. I could use BytesRead instead, but a total says neither which read was large nor whether it started on a record boundary, and those are the two facts that matter here.

In the look-up test I therefore check every recorded read. Its offset must be a multiple of 25, and its size must be at most 25 bytes unless it is the last one, which may take up to 4075. A search that hits its word during the single-record phase also fits this rule, because its last read is simply a small one. The existing limit of 11 stays as it is, since it guards a different property.

That still tests the probe only through FindWord, where the ranges depend on how the search halves the list. The exact switching point is easier to pin by calling RecordProbe::Read myself. It takes the index and the bounds `lo` and `hi`, so I can choose ranges on either side of the limit. Its header promises one read for the whole range once it fits in 4 KiB. 163 records take 4075 bytes and fit, while 164 take 4100 and do not.

A table over a list of 1000 numbers makes this concrete. Probing record 681 among 600 to 763 has 164 candidates, so it must read 25 bytes at offset 17025. Probing the same record among 600 to 762 has 163 candidates, so it must read 4075 bytes at offset 15000. Today no check here separates these two cases, and an off-by-one in the comparison would have to show up indirectly, if at all.

The rows after that use the same probe object, because the benefit lies in what it keeps between calls. Records 640, 600 and 762, asked for with narrower ranges inside 600 to 762, must cost no read. The first and last records of the block are there on purpose: a wrong bound on the held range would most likely show at its ends. The final row moves to 40 to 60, which the block does not cover, and expects a fresh read of 525 bytes at offset 1000.

Each row also compares the returned record's word with the word at that index in the list. Without that comparison, a probe could make exactly the right calls and still hand back the wrong slice of its buffer. I copy nothing out of the pointer for later, because the header says that the bytes stay valid only until the next call. The check happens right after the read that produced them.

Failures need their own test, since there are two read paths and both must report the code. The header says that a failed read gives its own code and a short one gives 100. I use a file of ten whole records followed by 24 stray bytes, which is 274 bytes in all. Record 10 starts at offset 250 and is one byte short. With `hi` at 400 the probe takes the single-record path, and with `hi` at 10 it takes the block path. Both must answer kReadBeyondEnd.

For the failed read I let FaultEnv fail the first call after Reset with kLockViolation and probe record 5, which exists. I choose that code because it is neither FaultEnv's default nor one of the store's own codes, so a probe that replaced it with something generic would be noticed. I do not test what a whole record inside a short block gives, nor a second attempt after a failure, because the header does not spell out either case and a test should not invent a promise.

The direct tests need an open File, so they open the list through FaultEnv for reading and hold it in a `std::unique_ptr`, which calls for `<memory>`. The scratch folder and the environment are declared before the file, so the file closes before either goes away. The comment at the top of the file describes only the look-up, so it has to mention the probe too. Nothing in the store changes. I expect these checks to pass as they stand, because each expectation comes from what the headers document.

@@ -1,10 +1,12 @@
 // The exact look-up's reads: single records while the candidates are many, then all of them in
-// one read; the answers those of the search that reads one record per probe, on any list.
+// one read; the answers those of the search that reads one record per probe, on any list. And
+// the probe by itself: the bytes it reads for a range, and the codes of its failures.
 #include "record_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
 
 namespace vb::test {
 namespace {
+
+// The ReadAt calls that `env` recorded since its last Reset, in order.
+std::vector<FaultEnv::Call> ReadCalls(const FaultEnv& env) {
+  std::vector<FaultEnv::Call> reads;
+  for (const FaultEnv::Call& call : env.calls())
+    if (call.op == "ReadAt") reads.push_back(call);
+  return reads;
+}
 
 // The binary search of the exact look-up, one 25-byte read per probe, on the file's bytes.
 bool FindRecordByRecord(const std::string& word, const std::string& bytes) {
@@ -47,6 +57,45 @@
     EXPECT_EQ(FindWord(word, list, false, env), word != "01234" && word != "zzz" && word != "")
         << word;
     EXPECT_LE(env.Count("ReadAt"), 11) << word;
+    // Each read starts at a record and takes that one alone; only the last may take up to 163.
+    const std::vector<FaultEnv::Call> reads = ReadCalls(env);
+    for (size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i].offset % 25, 0) << word << ", read " << i;
+      EXPECT_LE(reads[i].got, i + 1 < reads.size() ? 25u : 4075u) << word << ", read " << i;
+    }
+  }
+}
+
+TEST(RecordProbe, ReadsOneRecordOfAWideRangeAndTheWholeOfOneThatFitsIn4KiB) {
+  ScratchDir dir;
+  const std::string list = dir.Path("list.dic");
+  const std::vector<std::string> words = NumberWords(1, 1000);
+  WriteList(list, words);
+  FaultEnv env(Env::Default());
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(env.OpenExisting(list, Access::kRead, &file).ok());
+  RecordProbe probe(*file);
+  // The probes in turn, each with the place and size of its one read; size 0: it reads nothing.
+  const struct {
+    int64_t index, lo, hi, offset;
+    size_t got;
+  } probes[] = {{499, 0, 999, 12475, 25},
+                {681, 600, 763, 17025, 25},    // 164 candidates: 4100 bytes, too many
+                {681, 600, 762, 15000, 4075},  // 163 candidates
+                {640, 600, 680, 0, 0},         // held already, as are both ends
+                {600, 600, 639, 0, 0},
+                {762, 762, 762, 0, 0},
+                {50, 40, 60, 1000, 525}};  // a range that is not held
+  for (const auto& p : probes) {
+    env.Reset();
+    const char* record = nullptr;
+    ASSERT_TRUE(probe.Read(p.index, p.lo, p.hi, &record).ok()) << p.index;
+    EXPECT_EQ(RecordWord(record), words[p.index]) << p.index;
+    const std::vector<FaultEnv::Call> reads = ReadCalls(env);
+    ASSERT_EQ(reads.size(), p.got == 0 ? 0u : 1u) << p.index;
+    if (reads.empty()) continue;
+    EXPECT_EQ(reads[0].offset, p.offset) << p.index;
+    EXPECT_EQ(reads[0].got, p.got) << p.index;
   }
 }
 
@@ -78,6 +127,24 @@
   }
 }
 
+TEST(RecordProbe, AProbeWhoseReadFailsOrComesShortGivesTheCode) {
+  ScratchDir dir;
+  const std::string list = dir.Path("list.dic");
+  // Ten whole records; the eleventh lacks its last byte.
+  WriteBytes(list, RecordBytes(NumberWords(1, 10)) + std::string(24, '\1'));
+  FaultEnv env(Env::Default());
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(env.OpenExisting(list, Access::kRead, &file).ok());
+  for (const int64_t hi : {400, 10}) {  // a single record's read, and the whole range's
+    const char* record = nullptr;
+    env.FailAt(0);
+    EXPECT_EQ(RecordProbe(*file).Read(10, 0, hi, &record).code(), code::kReadBeyondEnd) << hi;
+    env.Reset();
+    env.FailAt(1, code::kLockViolation);
+    EXPECT_EQ(RecordProbe(*file).Read(5, 0, hi, &record).code(), code::kLockViolation) << hi;
+  }
+}
+
 TEST(RecordProbe, CompareRecordIsTheByteOrderOfTheRecordsWord) {
   const struct {
     std::string record_word, word;
